An answer marked "deflate" fails to decode when the server sends the bare deflate stream without the zlib wrapping, as some servers do. Accept such bodies as well, so that these answers can be read, while zlib-wrapped ones decode as before.

For the "deflate" coding, `make` passes `MAX_WBITS` to `inflateInit2`, which tells zlib to expect a zlib header. RFC 9110 defines the coding that way, but some servers send the bare deflate stream. zlib then reads the first two bytes of that stream as a header, and its header check normally rejects them. The comment above `bits` is also wrong: it speaks of 32 + `MAX_WBITS`, while the gzip case uses 16 + `MAX_WBITS`, so I correct it along the way.

The choice cannot be made in `make`, because no body bytes have arrived there. `pullFrom` is the right place, just before it sets `next_in`, where `src` points at the layer's next input byte. I could instead wait for zlib to fail and retry without the wrapping, but input that arrived in small pieces may already be used up by then, so I would have to keep a copy. Looking at the first byte avoids that. A zlib header holds the method, 8, in the low four bits. A bare stream with 8 there would begin with a stored block whose first padding bit is set, and encoders normally leave that bit zero.

Take "hello" as a bare stream, which can start with 0xCB 0x48. Today zlib reads 0xCB48 as a header, finds that it is not a multiple of 31 and reports a data error. With the change, the low four bits of 0xCB are 0xB, so `inflateReset2` switches the layer to `-MAX_WBITS` and the text decodes. A wrapped body starting with 0x78 has 8 there and keeps its present setting.

The switch must happen once, before any input is used, and `total_in == 0` says exactly that for a deflate layer; gzip layers are excluded by `L.gzip`. A bare stream carries no checksum, so some damage in it can go unnoticed. Both the Linux and the Windows HTTPS clients feed data as it arrives, so a test should decode a bare body whole and one byte at a time, next to a wrapped one. It should also cover a bare body under gzip and one that is cut short.

@@ -52,7 +52,8 @@
   // The last coding applied is undone first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     auto layer = std::make_unique<Layer>();
-    // 32 + MAX_WBITS: zlib or gzip wrapping, as found; deflate is zlib-wrapped (RFC 9110).
+    // 16 + MAX_WBITS: gzip wrapping alone. MAX_WBITS: zlib wrapping, which deflate should have
+    // (RFC 9110); a deflate body without it is recognized in pullFrom, by its first byte.
     int bits = *it == "deflate" ? MAX_WBITS : 16 + MAX_WBITS;
     if (inflateInit2(&layer->z, bits) != Z_OK) return Error::make("couldn't start decoding");
     layer->ready = true;
@@ -123,6 +124,18 @@
       inflateReset(&L.z);
       L.ended = false;
     }
+    // Some servers send "deflate" as a bare stream, without the zlib wrapping. A zlib header has
+    // the method, 8, in the low four bits of its first byte. A bare stream with 8 there would begin
+    // with a stored block whose first padding bit is set, and encoders leave that bit zero. So one
+    // byte decides, and no input has to be held back until more arrives.
+    //
+    // total_in is 0 only until the first byte is used, so a stream is never switched midway.
+    if (!L.gzip && L.z.total_in == 0) {
+      int method = static_cast<unsigned char>(src[0]) & 0x0f;
+      // Negative window bits: no header and no checksum.
+      if (method != Z_DEFLATED && inflateReset2(&L.z, -MAX_WBITS) != Z_OK)
+        return Error::make("couldn't start decoding");
+    }
     L.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
     // zlib counts in uInt, which can be narrower than size_t. Input beyond the cap isn't lost,
     // because only the bytes zlib took are marked as used below.
